The restore preview test leaves several promises unchecked. It answers Cancel through Enter, but never through Escape, and does not check that the menu still counts as running while the preview is shown. Its comment says the window reconnects after a link cut, yet nothing verifies that. A link lost during the comparison before a restore is not covered at all, although asking the user or writing to the device there would be wrong. Please cover these cases, check which parts the dialog reports as chosen, and keep the existing checks.

The present test has two restore presenters, one for Cancel and one for the subset. Both construct a `RestorePreviewDialog`, act on it, and turn its result into a `RestoreChoice` with the same conditional expression. A test for Escape needs a third presenter of exactly that shape. I therefore start with the common part, because a third copy of the conversion would be one more place where a mistake could make a cancelled dialog look accepted, or the reverse.

The common part becomes `answerPreviewWith`, which takes a callback on the dialog. The callback still calls `dialog.show()` itself. I considered showing the dialog in the helper before running the callback, but the Cancel case reads `isDefault()` on both buttons before the dialog appears, and giving an auto-default button the focus can change which button is the default. Leaving `show()` in the callback keeps that check at the moment where it is made today.

The Cancel case then needs only one new observation. `SnapshotMenu::running()` is documented to stay true from the menu's action until its result, including while the preview is shown. The present test uses `running()` only to wait for the end of a run, so a menu that reported itself idle during the question would not be caught directly. Recording `menu.running()` inside the callback and verifying it afterwards pins that promise down without changing how the dialog is answered.

Escape gets its own restore, placed after the Cancel case and before the subset is restored. The position matters, because the device still holds `changed` as its first reject text there. If Escape were wrongly taken as an acceptance, the restore would write the snapshot's text back and the comparison with `changed` would fail. After a successful restore the device would already hold the snapshot's text, and the same mistake could leave that value looking right.

In the Escape case I also uncheck all the boxes except the one for the reject labels. That is the awkward variant, since the user has begun a selection and then backs out, so a selection made but not confirmed must have no effect. The callback clears `sent` just before showing the dialog, and after the run the test waits 300 ms, as the Cancel case does, and expects `sent` to be empty. If the preview were never shown, the comparison's own reads would remain in `sent` and the check would fail too.

The subset case keeps its behaviour: the other boxes are unchecked and the Restore button is clicked. I take care that `uncheckAllBut` only ever unchecks. Writing `setChecked(objectName == kept)` would be shorter, but it would also check the kept box, and then the test would stop noticing a dialog whose reject labels box starts out unchecked. Today that mistake would change the outcome, so the helper must not hide it.

I also read `chosenParts()` in the subset case before the click. The present test learns about the selection only through the result text and the command codes sent. With one box left checked, the expected value is a vector holding just `reject-texts`. If the menu ever writes the wrong parts, this separate check tells whether the dialog reported the wrong selection or the menu ignored a correct one.

The link cut is the larger gap. The comment above it says that the run ends with its reason, leaves no snapshot, and the window reconnects. The checks cover the reason and the missing folder, but the test finishes right after them. A window that stayed disconnected for good would pass. I want the third statement of that comment to be verified as the first two are.

The obvious check is to wait for the `Conect Master` text in the error bar again, but I do not trust it here. The window repaints in coalesced steps, so the old text might still be displayed just after the cut, and the wait could succeed at once. The requests sent are better evidence. On a new connection `ReadVersion`, code 70, goes out first and `StatusPoll`, code 51, is queued behind it. `reconnectedAfterCut` therefore looks for 43, then 70, then 51, in that order.

With example values, if `sent` is 43 alone after the cut, the present test has nothing that objects, while the new wait keeps returning false until its 20000 ms run out and then fails. With 43, 70, 51 it returns true. With 43 and 51 but no 70 it stays false, so a stray status poll is not mistaken for a new connection. For this to work `sent` has to be empty before the save, because the subset restore has already put a 43 into it, hence the `sent.clear()` before the fault is set.

Once the window is connected again, the same fault can hit a restore. The menu first compares the device with the snapshot and shows the preview only when that comparison ended well. Cutting at 43 stops it at the fifth of five parts, the last possible moment before the question. I install a presenter that merely records that it was asked and answers with nothing, so a wrong preview fails the check instead of blocking the test on a modal dialog.

For that restore I check that the result contains `link lost at part 5 of 5 (reject-texts) while reading`. I use `contains` and leave the rest of the sentence open, since the ending for a comparison is not something this test needs to fix. The preceding save produced the same fragment, so a restore that was refused outright might leave a stale result that matches. The final wait closes that hole: `sent` is cleared before the restore, so 43, 70, 51 can only come from a real comparison, a real cut and a new connection.

Nothing written must cover more than the reject labels there. `writesIn` keeps the codes whose `cmdName` begins with `Write`, so 62, 43, 70, 51 gives an empty vector, while 43, 44 gives 44. `cmdName` returns a null pointer for a byte without a name, such as 7, and the helper skips those codes. Relying on the names avoids a hand-kept list of write codes for tables, blocks, products and users, which could silently fall behind.

One uncertainty remains about the access level. A restore is refused below level 4, and whether a lost link lowers the level still has to be checked, so I set and apply level 4 again before the second cut; that is harmless if it was kept. I stay within the one running simulator, because each new case depends on the state the previous one leaves. The introductory comment should also mention Escape, the comparison and the reconnect, so that it describes what the test now covers.

@@ -1,10 +1,11 @@
 // The preview before a restore from the window, against rw4000-sim over
 // loopback (loopback::kSnapshotPreviewSim): it names the snapshot's device,
 // date and parts and the values in which the device differs; Cancel (the
-// default button) writes nothing; a subset of the parts restores only that
-// subset; a link lost in a save ends it with that reason. The preview's
-// dialog itself is shown by the test's presenter, which reads it and answers
-// it with its own buttons.
+// default button) and Escape write nothing; a subset of the parts restores
+// only that subset; a link lost in a save, or in the comparison before a
+// restore, ends it with that reason, and the window connects again. The
+// preview's dialog itself is shown by the test's presenter, which reads it and
+// answers it with its own buttons and keys.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "base/data_dir.h"
 #include "launcher/sim_process.h"
@@ -81,24 +85,23 @@
     // Cancel: the dialog is read, then answered with its default button.
     QString info, differences;
     QStringList boxes;
-    bool cancelIsDefault = false, cancelled = false;
-    setRestorePreviewPresenter([&](QWidget* owner, const RestorePreview& preview) -> RestoreChoice {
-      RestorePreviewDialog dialog(owner, preview);
+    bool cancelIsDefault = false, cancelled = false, runningWhileAsked = false;
+    answerPreviewWith([&](RestorePreviewDialog& dialog) {
       info = dialog.findChild<QLabel*>(QStringLiteral("SnapshotInfo"))->text();
       differences =
           dialog.findChild<QPlainTextEdit*>(QStringLiteral("SnapshotDifferences"))->toPlainText();
       for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) boxes << box->objectName();
       cancelIsDefault = dialog.cancelButton()->isDefault() && !dialog.restoreButton()->isDefault();
+      runningWhileAsked = menu.running();
       sent.clear();  // from here on nothing may be written
       connect(&dialog, &QDialog::rejected, [&] { cancelled = true; });
       dialog.show();
       QTest::keyClick(&dialog, Qt::Key_Return);  // Enter answers the default button
-      return dialog.result() == QDialog::Accepted ? RestoreChoice(dialog.chosenParts())
-                                                  : std::nullopt;
     });
     menu.restore(snap);
     QTRY_VERIFY_WITH_TIMEOUT(!menu.running(), 20000);
     QCOMPARE(menu.result(), QStringLiteral("Restore cancelled; nothing written to the device."));
+    QVERIFY(runningWhileAsked);
     QVERIFY(cancelIsDefault);
     QVERIFY(cancelled);
     QVERIFY2(info.contains(QStringLiteral("Snapshot of: RW4000 SIM 8.10")), qPrintable(info));
@@ -116,19 +119,32 @@
     QCOMPARE(sent, std::vector<int>{});
     QCOMPARE(printer.rejectLabels().text(1), std::string("changed"));
 
+    // Escape cancels as well, also when parts were already being chosen.
+    answerPreviewWith([&](RestorePreviewDialog& dialog) {
+      uncheckAllBut(dialog, QStringLiteral("RestorePart_reject-texts"));
+      sent.clear();
+      dialog.show();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    menu.restore(snap);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.running(), 20000);
+    QCOMPARE(menu.result(), QStringLiteral("Restore cancelled; nothing written to the device."));
+    QTest::qWait(300);
+    QCOMPARE(sent, std::vector<int>{});
+    QCOMPARE(printer.rejectLabels().text(1), std::string("changed"));
+
     // Only the reject labels chosen: one write, 44, and no other part's.
-    setRestorePreviewPresenter([&](QWidget* owner, const RestorePreview& preview) -> RestoreChoice {
-      RestorePreviewDialog dialog(owner, preview);
-      for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->objectName() != QStringLiteral("RestorePart_reject-texts")) box->setChecked(false);
+    std::vector<std::string> chosen;
+    answerPreviewWith([&](RestorePreviewDialog& dialog) {
+      uncheckAllBut(dialog, QStringLiteral("RestorePart_reject-texts"));
+      chosen = dialog.chosenParts();
       sent.clear();
       dialog.show();
       QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
-      return dialog.result() == QDialog::Accepted ? RestoreChoice(dialog.chosenParts())
-                                                  : std::nullopt;
-    });
-    menu.restore(snap);
-    QTRY_VERIFY_WITH_TIMEOUT(!menu.running(), 20000);
+    });
+    menu.restore(snap);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.running(), 20000);
+    QCOMPARE(chosen, (std::vector<std::string>{"reject-texts"}));
     QCOMPARE(menu.result(), QStringLiteral("reject-texts: written and read back\nDone."));
     QCOMPARE(std::set<int>(sent.begin(), sent.end()), (std::set<int>{43, 44}));
     QCOMPARE(printer.rejectLabels().text(1), firstText);
@@ -137,6 +153,7 @@
 
     // The link cut when the save reads the reject labels: the run ends there
     // with that reason, leaves no snapshot, and the window reconnects.
+    sent.clear();
     sim.control(QStringLiteral("fault cut-at:43:1"));
     const std::string cut = dir.filePath(QStringLiteral("cut")).toStdString();
     menu.save(cut);
@@ -148,9 +165,71 @@
     QTRY_COMPARE(errors_.size(), 1);
     QCOMPARE(errors_.back(), menu.result());
     QVERIFY(!QDir(QString::fromStdString(cut)).exists());
+    QTRY_VERIFY_WITH_TIMEOUT(reconnectedAfterCut(sent), 20000);
+    QTRY_VERIFY(!w.device().liveStatus.version().empty());
+
+    // The same cut in the comparison before a restore: it ends with that
+    // reason, no preview is shown and nothing is written.
+    w.device().access.setLevel(4);  // whatever the lost link left of it
+    w.device().access.apply();
+    bool asked = false;
+    setRestorePreviewPresenter([&](QWidget*, const RestorePreview&) -> RestoreChoice {
+      asked = true;
+      return std::nullopt;
+    });
+    sent.clear();
+    sim.control(QStringLiteral("fault cut-at:43:1"));
+    menu.restore(snap);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.running(), 20000);
+    sim.control(QStringLiteral("clear"));
+    QVERIFY2(menu.result().contains(
+                 QStringLiteral("link lost at part 5 of 5 (reject-texts) while reading")),
+             qPrintable(menu.result()));
+    QVERIFY(!asked);
+    QTRY_VERIFY_WITH_TIMEOUT(reconnectedAfterCut(sent), 20000);
+    QCOMPARE(writesIn(sent), std::vector<int>{});
   }
 
  private:
+  // Previews are answered by `answer`, which shows the dialog and presses its
+  // buttons or keys: the parts checked when it was accepted, else nothing.
+  static void answerPreviewWith(std::function<void(RestorePreviewDialog&)> answer) {
+    setRestorePreviewPresenter([answer = std::move(answer)](
+                                   QWidget* owner, const RestorePreview& preview) -> RestoreChoice {
+      RestorePreviewDialog dialog(owner, preview);
+      answer(dialog);
+      return dialog.result() == QDialog::Accepted ? RestoreChoice(dialog.chosenParts())
+                                                  : std::nullopt;
+    });
+  }
+
+  // Leaves the box `kept` as the dialog set it.
+  static void uncheckAllBut(RestorePreviewDialog& dialog, const QString& kept) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+      if (box->objectName() != kept) box->setChecked(false);
+  }
+
+  // After the read that was cut, a new connection asked for the version and
+  // then, behind it, for the status.
+  static bool reconnectedAfterCut(const std::vector<int>& sent) {
+    auto at = sent.begin();
+    for (Cmd code : {Cmd::ReadLabelErrorTexts, Cmd::ReadVersion, Cmd::StatusPoll}) {
+      at = std::find(at, sent.end(), codeNumber(code));
+      if (at == sent.end()) return false;
+    }
+    return true;
+  }
+
+  // The codes among `sent` that write to the device, by their names.
+  static std::vector<int> writesIn(const std::vector<int>& sent) {
+    std::vector<int> writes;
+    for (int code : sent) {
+      const char* name = cmdName(static_cast<Cmd>(code));
+      if (name && QByteArray(name).startsWith("Write")) writes.push_back(code);
+    }
+    return writes;
+  }
+
   static QString readText(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
